The keyboard tests mostly walk one way. The tab test says focus must come around, yet a last control that keeps the keyboard would still pass it. I want that lap checked properly on the scenes it already visits, and Shift+Tab checked on the first screen with an interrupted move and on the permission screen. Up should be covered in the mailbox list, the messages list and the reach menu. Escape after walking the limit menu, closing an opened category, and the focus ring returning after a click need checks too. Someone who steers by keyboard needs the way back as much as the way there.

I start with TabReachesEveryControlAndComesAround, because its comment promises more than its check delivers. The test collects the names of the tab stops in a std::set, presses Tab once more than the set has names, and puts every focused name into a second set. Comparing the two sets proves that each name was met at least once and that no foreign name turned up. It says nothing about where the extra press landed.

Take a screen with three stops named A, B and C, where C wrongly keeps the keyboard. Four presses give A, B, C and C. The set of reached names is A, B and C, which equals the expected set, so the test passes although the person is stuck on C. That is the fault the words "so focus must come around" are meant to exclude.

With the new lines, three presses give the lap A, B, C, and a fourth press is then compared with the first name of the lap. In the broken case the fourth press gives C where A is expected, so the check fails. On a healthy screen it gives A. The first name of the lap is the right reference, because the test does not have to know which control had the keyboard at the start.

The set also hides repetition. If two stops shared a name, the set would be smaller than the number of stops, and the number of presses would shrink with it. I therefore keep the names in vectors, press once per stop, sort both vectors and compare them. This still detects a missing or a foreign name, and it also counts how often each name occurs. I sort rather than compare order directly, since the lap can begin in the middle of the list of stops.

One consequence is that the check for an empty list of stops has to become an ASSERT. The lap is read through reached.front(), which is undefined on an empty vector. The loop above it already uses ASSERT_FALSE for a nameless item, so leaving the test at that point fits the style. The comment above the test has to change as well, because it speaks of a set comparison that no longer exists.

The second gap is direction. The tab test presses only Qt::Key_Tab, so a control that can be entered but not left backwards would go unnoticed. The new test walks one lap forwards and then presses Qt::Key_Backtab with Qt::ShiftModifier the same number of times. After a lap of A, B, C the keyboard is on C, so the way back must be B, A and then C again. I can compare that order exactly, because the forward lap of the same stage supplies it.

I limit the backward walk to scenes::interrupted and scenes::permission instead of running it over scenesWithControls. In Stage, the focused name of a list's row is reported as the name of the list, so a row can hold the keyboard itself. In Qt, going backwards from a row can pass through the list that contains it, and whether the program treats that specially still has to be checked. The two chosen screens probably consist of plain controls, where the tab chain is simply reversed.

Up is missing from the list tests too. In the mailbox test two Down presses lead to Receipts and Space chooses it. I add an Up and another Down before the check that nothing is chosen yet. If Up did nothing, the extra Down would carry the walk past Receipts, unless Receipts were the last row. Walking both ways also has to leave the folder unset until Space is pressed, and the existing check now covers that.

For the messages list the table of keys and rows is the natural place. After PageDown to 7 and Down to 8, the present table goes straight on with PageDown to 15. I insert Up, which must give 7, and Down, which must give 8 again, so the following PageDown still ends on 15. I also add an Up at the very end, where the row is 0 and has to stay 0. That mirrors the Down at row 20 that the table already has, and the comment gains a sentence about both.

The reach menu test opens the popup, walks Down and commits with Return. It never looks at the popup itself, and it never opens the menu a second time. I check that the popup is visible after Space and that it closes after Return. Then I open it again, press Up and confirm. Starting from Reach::month, Down and Return give Reach::threeMonths, and Up and Return in the second round must give Reach::month. The displayed text must equal the text read before the first round, which avoids writing another label into the test.

Waiting for the popup to close before the second Space matters. The Escape test already waits with QTest::qWaitFor instead of reading the property at once, which suggests that closing can take a moment. If Space arrived while the popup was still going away, the outcome would depend on timing. I put that wait and the lookup of the popup into two small helpers, because both menu tests now need them.

EscapeClosesAnOpenMenuAndNotTheScreen presses Escape directly after opening the limit menu. At that moment nothing has been highlighted that could be committed by mistake, so the check that the limit keeps 500 is weak. A Down before the Escape makes it meaningful: the highlight may have moved, and the limit must still be 500 while the screen stays on pick.

The category test stops once Return has opened category9 and expand holds Category::cannotTell. ResultsModel documents toggleCategory as opening a category or closing it when it is open, so the same key should undo the step. I call tabTo("category9") again before the second Return, so that the check does not rest on how the page handles focus while it grows. After that, expand must hold no value.

The ring test ends with the ring hidden after a mouse click. Someone who touches the mouse once and goes back to the keyboard needs the ring again, so another Tab has to show it. It is the same step that shows the ring at the start of the test, only now it begins from the state that the click left behind. A ring switched off for good by the first click passes today and would fail with the added check.

I considered a table-driven rewrite that sends every key to every control, but that would assert combinations that nothing here establishes, such as the keypad's Enter on a mailbox row. Extending each test by its opposite step keeps the expectations tied to behaviour that the tests already rely on. No present check becomes weaker, and the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "screens/Stage.h"
 
@@ -39,25 +40,59 @@
     {"rules", scenes::rules},
 };
 
-// Every tab stop must have an object name to be compared by. Tab is pressed once more than there
-// are stops, so focus must come around. Any control reached that is not a stop shows up in the set
-// comparison.
+/// The names of what has the keyboard after each of so many presses of the key.
+std::vector<QString> namesAlong(const Stage& stage, std::size_t presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < presses; ++i) {
+        stage.press(key, modifiers);
+        names.push_back(stage.focused());
+    }
+    return names;
+}
+
+/// The popup of the box of that name.
+const QObject* popupOf(const Stage& stage, const QString& box) {
+    return stage.find(box)->property("popup").value<QObject*>();
+}
+
+/// Whether the popup is hidden, at once or after a short wait.
+bool closes(const QObject* popup) {
+    return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); });
+}
+
+// Every tab stop must have an object name to be compared by. One press for each stop must reach
+// each of them once, and one press more must come around to where the lap began. Any control reached
+// that is not a stop shows up in the comparison of the sorted names.
 TEST(Keyboard, TabReachesEveryControlAndComesAround) {
     for (const auto& [name, scene] : scenesWithControls) {
         SCOPED_TRACE(name);
         Stage stage(scene);
-        std::set<QString> expected;
+        std::vector<QString> expected;
         for (const auto* item : stage.tabStops()) {
             ASSERT_FALSE(item->objectName().isEmpty()) << item->metaObject()->className();
-            expected.insert(item->objectName());
+            expected.push_back(item->objectName());
         }
-        EXPECT_FALSE(expected.empty());
-        std::set<QString> reached;
-        for (std::size_t i = 0; i <= expected.size(); ++i) {
-            stage.press(Qt::Key_Tab);
-            reached.insert(stage.focused());
-        }
+        ASSERT_FALSE(expected.empty());
+        auto reached = namesAlong(stage, expected.size(), Qt::Key_Tab);
+        stage.press(Qt::Key_Tab);
+        EXPECT_EQ(stage.focused(), reached.front()) << "the next lap begins like the first";
+        std::sort(expected.begin(), expected.end());
+        std::sort(reached.begin(), reached.end());
         EXPECT_EQ(reached, expected);
+    }
+}
+
+// After a lap the last stop has the keyboard. Shift+Tab must meet the others in reverse order and
+// then come around to that last stop.
+TEST(Keyboard, ShiftTabGoesTheSameWayBack) {
+    for (const auto scene : {scenes::interrupted, scenes::permission}) {
+        Stage stage(scene);
+        const auto there = namesAlong(stage, stage.tabStops().size(), Qt::Key_Tab);
+        ASSERT_FALSE(there.empty());
+        std::vector<QString> expected(there.rbegin() + 1, there.rend());
+        expected.push_back(there.back());
+        EXPECT_EQ(namesAlong(stage, there.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
     }
 }
 
@@ -87,11 +122,14 @@
     }
 }
 
-// Two Down presses land on Receipts, but only Space sets the chosen folder.
+// Two Down presses land on Receipts, and Up with one more Down returns to it, but only Space sets
+// the chosen folder.
 TEST(Keyboard, ArrowsWalkTheMailboxesAndSpaceChooses) {
     Stage stage(scenes::mailboxes);
     EXPECT_EQ(stage.focused(), QStringLiteral("folders"));
     stage.press(Qt::Key_Down);
+    stage.press(Qt::Key_Down);
+    stage.press(Qt::Key_Up);
     stage.press(Qt::Key_Down);
     EXPECT_FALSE(stage.state->folder->has_value()) << "walking is not choosing";
     stage.press(Qt::Key_Space);
@@ -101,16 +139,17 @@
 
 // A page is seven rows and the list ends at row 20. End and Home jump to the ends, and Down at row
 // 20 stays there. PageDown moves from 0 to 7, and from 8 to 15. PageUp moves from 15 to 8 and from
-// 8 to 1, then stops at 0.
+// 8 to 1, then stops at 0. Up moves from 8 back to 7, and at row 0 it stays there.
 TEST(Keyboard, HomeEndAndThePageKeysWalkFurther) {
     Stage stage(scenes::openResults);
     ASSERT_TRUE(stage.tabTo("messages"));
     const auto* list = stage.find("messages");
     const auto row = [&] { return list->property("currentIndex").toInt(); };
     const std::vector<std::pair<Qt::Key, int>> walk{
-        {Qt::Key_End, 20},     {Qt::Key_Down, 20},  {Qt::Key_Home, 0},
-        {Qt::Key_PageDown, 7}, {Qt::Key_Down, 8},   {Qt::Key_PageDown, 15},
-        {Qt::Key_PageUp, 8},   {Qt::Key_PageUp, 1}, {Qt::Key_PageUp, 0},
+        {Qt::Key_End, 20},     {Qt::Key_Down, 20},     {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, 7}, {Qt::Key_Down, 8},      {Qt::Key_Up, 7},
+        {Qt::Key_Down, 8},     {Qt::Key_PageDown, 15}, {Qt::Key_PageUp, 8},
+        {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0},    {Qt::Key_Up, 0},
     };
     for (const auto& [key, expected] : walk) {
         stage.press(key);
@@ -118,27 +157,40 @@
     }
 }
 
-// Down only highlights the next entry. Return commits it and updates the box's displayed text.
+// Down only highlights the next entry. Return commits it, closes the menu and updates the box's
+// displayed text. In the menu opened again, Up and Return lead back to the first choice.
 TEST(Keyboard, AMenuOpensWalksAndChooses) {
     Stage stage(scenes::mailboxes);
     ASSERT_TRUE(stage.tabTo("reach"));
-    stage.press(Qt::Key_Space);
+    const auto before = stage.find("reach")->property("displayText").toString();
+    stage.press(Qt::Key_Space);
+    const auto* popup = popupOf(stage, "reach");
+    EXPECT_TRUE(popup->property("visible").toBool());
     stage.press(Qt::Key_Down);
     EXPECT_EQ(*stage.state->reach, Reach::month) << "not before it is chosen";
     stage.press(Qt::Key_Return);
     EXPECT_EQ(*stage.state->reach, Reach::threeMonths);
     EXPECT_EQ(stage.find("reach")->property("displayText"), QStringLiteral("Past 3 months"));
-}
-
-// Escape closes only the popup: the screen stays on pick and the limit keeps 500.
+    ASSERT_TRUE(closes(popup));
+    stage.press(Qt::Key_Space);
+    stage.press(Qt::Key_Up);
+    EXPECT_EQ(*stage.state->reach, Reach::threeMonths) << "not before it is chosen";
+    stage.press(Qt::Key_Return);
+    EXPECT_EQ(*stage.state->reach, Reach::month);
+    EXPECT_EQ(stage.find("reach")->property("displayText").toString(), before);
+}
+
+// Escape closes only the popup, and what Down highlighted in it is not chosen: the screen stays on
+// pick and the limit keeps 500.
 TEST(Keyboard, EscapeClosesAnOpenMenuAndNotTheScreen) {
     Stage stage(scenes::mailboxes);
     ASSERT_TRUE(stage.tabTo("limit"));
     stage.press(Qt::Key_Return);
-    auto* popup = stage.find("limit")->property("popup").value<QObject*>();
+    const auto* popup = popupOf(stage, "limit");
     EXPECT_TRUE(popup->property("visible").toBool());
+    stage.press(Qt::Key_Down);
     stage.press(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
+    EXPECT_TRUE(closes(popup));
     EXPECT_EQ(*stage.state->screen, AppState::Screen::pick);
     EXPECT_EQ(*stage.state->limit, 500);
 }
@@ -154,7 +206,7 @@
 }
 
 // The small 980x640 window forces scrolling. Tabbing to the last category must bring its bottom
-// edge inside the window.
+// edge inside the window. Return opens the category, and Return on it again closes it.
 TEST(Keyboard, ACategoryOpensAndThePageScrollsToWhatIsReached) {
     Stage stage(scenes::openResults);
     stage.window()->resize(980, 640);
@@ -164,6 +216,9 @@
     EXPECT_LE(bottom, stage.window()->height());
     stage.press(Qt::Key_Return);
     EXPECT_EQ(*stage.state->expand, Category::cannotTell);
+    ASSERT_TRUE(stage.tabTo("category9"));
+    stage.press(Qt::Key_Return);
+    EXPECT_FALSE(stage.state->expand->has_value());
 }
 
 /// Whether the ring of focus is drawn around anything.
@@ -174,7 +229,8 @@
     return false;
 }
 
-// The ring is hidden at start, shown after a Tab, and hidden again after a mouse click.
+// The ring is hidden at start, shown after a Tab, hidden again after a mouse click, and back with
+// the next Tab.
 TEST(Keyboard, TheFocusShowsOnlyToThoseWhoSteerByIt) {
     Stage stage;
     EXPECT_FALSE(ringShows(stage));
@@ -182,6 +238,8 @@
     EXPECT_TRUE(ringShows(stage));
     QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(ringShows(stage));
+    stage.press(Qt::Key_Tab);
+    EXPECT_TRUE(ringShows(stage)) << "one click does not end it for good";
 }
 
 }  // namespace
